The two registry tests, which cover strings, DWORDs and deletion and texts stored without a terminator, pass only the process's default registry view. The registry helpers also accept the 32-bit and the 64-bit view, and neither test ever asks for one. A helper that fails to open its key when a specific view is requested would go unnoticed. Both tests should make the same checks in the default, the 32-bit and the 64-bit view. A failure should say which view it happened in, and the test names should stay as they are.

Both registry tests pass `REG_VIEW_DEFAULT` as the last argument of every helper call. Between them they use all seven helpers that take a view: `RegReadValueAlloc`, `RegReadString`, `RegReadStringValue`, `RegWriteString`, `RegWriteDword`, `RegDeleteValueEx` and `RegKeyExists`. `SystemHelpers.h` declares two further values for that parameter, `REG_VIEW_32` and `REG_VIEW_64`, and says that the view flag is applied only on 64-bit Windows. The argument therefore has three meaningful values, and these tests use one of them.

The gap matters because a specific view probably takes a different path through a helper: an extra flag has to be combined with the access rights the helper needs. If a helper replaced the rights with the flag instead of adding the flag to them, the default view would keep working, while a read or write in the 32-bit view would fail on a 64-bit system. Nothing in the two tests would show that today.

The checks themselves are already right, so I want to repeat them per view and not invent new ones. I turn each test body into a static function that takes `int view`, the same type as the helpers' `nView`, and pass that parameter wherever `REG_VIEW_DEFAULT` stands now. The two `TEST` entries keep their names and become short loops over a table of the three views. The default view is the first row, so what is checked today is still checked with the same arguments.

A value-parameterised googletest suite would also do this, but it changes the names under which the tests run, and something that filters on `Registry.StringsDwordsAndDeletion` would stop matching. It would also bring in a second way of writing table tests. Wrapping each existing body directly in a `for` loop would keep the names, but it would indent every line once more and bury the checks inside the loop. A function with a parameter avoids both problems.

A loop has one weakness: a failing expectation reports the line in the shared function, and that line is the same for all three views. I therefore give each table row a name and put `SCOPED_TRACE(row.name)` in front of the call, so a failure carries "default view", "32-bit view" or "64-bit view". The bodies contain only `EXPECT_` checks, so a failure in one view does not stop the others from running.

Each call of a check function constructs its own `ScratchKey`, because `root` is a local of that function, and the key is removed when the function returns. This matters for the first test, which expects `Name` to be unreadable after the empty write and `Count` to be unreadable after the deletion. With one scratch key shared across the views, leftovers of one pass could hide a failure in the next. With a fresh key, each view starts from nothing.

The second test needs one more thought, because `SetUnterminated` takes no view. The raw value is stored by the scratch class and then read through the view under test. This works because the scratch key lies under HKEY_CURRENT_USER, and Windows does not redirect ordinary keys there: the 32-bit and the 64-bit view reach the same key. I state this in the comment above the table, since otherwise a reader would reasonably ask how a value written without a view can be found in the 32-bit one.

The same fact limits what these tests can prove. Because both views reach the same scratch key, a helper that silently ignored its view argument would still pass. Proving redirection would need a key under the machine's software branch, which requires administrator rights and touches the real registry, and the scratch key exists to avoid exactly that. What the wider tests do pin down is that every helper opens, reads, writes and deletes correctly when a specific view is requested.

For the first test, take the DWORD 0xBEEF stored as `Count`. Today it is written and read once, with `REG_VIEW_DEFAULT`, and the 16-character buffer must hold "0x0000BEEF". With the loop, the write and the read happen three times, the second time with `REG_VIEW_32` and the third with `REG_VIEW_64`, and the text must be "0x0000BEEF" each time. If the 32-bit read failed, the present test would still pass, while the new one would fail with "32-bit view" in its trace.

For the second test, take the eight characters "abcdefgh" stored without a terminator. The nine-character buffer must receive them terminated, and the eight-character buffer, which is 16 bytes, must be refused and left empty. Today that boundary is checked for the default view alone. Afterwards it holds for all three, as do the terminated result of `RegReadValueAlloc` and the refusal of a null buffer of size 0. Each pass frees its own allocation with `delete[]`, so repeating the body leaks nothing. No new header is needed, because the view constants come from `SystemHelpers.h` and `SCOPED_TRACE` belongs to googletest.

@@ -27,6 +27,19 @@
 {
     return ParseByteSize(text, L"KB", L"MB", L"GB", L"TB");
 }
+
+// The registry views every registry check runs in. The scratch key lies under HKEY_CURRENT_USER,
+// which Windows does not redirect, so all three views reach the same key.
+struct RegistryViewRow
+{
+    const char* name;
+    int view;
+};
+const RegistryViewRow kRegistryViews[] = {
+    {"default view", REG_VIEW_DEFAULT},
+    {"32-bit view", REG_VIEW_32},
+    {"64-bit view", REG_VIEW_64},
+};
 
 } // namespace
 
@@ -176,40 +189,49 @@
     EXPECT_EQ(CString(L"x"), SplitPath(L"a\\x", nullptr, nullptr));
 }
 
-TEST(Registry, StringsDwordsAndDeletion)
+// Runs on a scratch key of its own, so no view sees what another one left behind.
+static void CheckStringsDwordsAndDeletion(int view)
 {
     // Every registry call below takes root.Get() as its base, so the key paths are relative to the
     // scratch key.
     ScratchKey root;
     const wchar_t* key = L"Settings";
-    EXPECT_TRUE(RegWriteString(root.Get(), key, L"Name", L"value", REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegWriteString(root.Get(), key, L"Name", L"value", view));
     CString text;
-    EXPECT_TRUE(RegReadString(root.Get(), key, L"Name", text, REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegReadString(root.Get(), key, L"Name", text, view));
     EXPECT_EQ(CString(L"value"), text);
 
     // An empty text deletes the value.
-    EXPECT_TRUE(RegWriteString(root.Get(), key, L"Name", L"", REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegWriteString(root.Get(), key, L"Name", L"", view));
     // A failed read also clears the out text rather than leaving "value" in it.
-    EXPECT_FALSE(RegReadString(root.Get(), key, L"Name", text, REG_VIEW_DEFAULT));
+    EXPECT_FALSE(RegReadString(root.Get(), key, L"Name", text, view));
     EXPECT_EQ(CString(), text);
 
     // A DWORD reads as its hexadecimal text.
-    EXPECT_TRUE(RegWriteDword(root.Get(), key, L"Count", 0xBEEF, REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegWriteDword(root.Get(), key, L"Count", 0xBEEF, view));
     wchar_t buffer[16];
     // The size is passed in bytes: 16 wide characters give 32. The DWORD appears as eight
     // upper-case hex digits after "0x".
-    EXPECT_TRUE(RegReadStringValue(root.Get(), key, L"Count", buffer, sizeof(buffer), REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegReadStringValue(root.Get(), key, L"Count", buffer, sizeof(buffer), view));
     EXPECT_STREQ(L"0x0000BEEF", buffer);
 
-    EXPECT_TRUE(RegKeyExists(root.Get(), key, 0, REG_VIEW_DEFAULT));
-    EXPECT_FALSE(RegKeyExists(root.Get(), L"Missing", 0, REG_VIEW_DEFAULT));
-    EXPECT_TRUE(RegDeleteValueEx(root.Get(), key, L"Count", REG_VIEW_DEFAULT));
-    EXPECT_FALSE(RegReadStringValue(root.Get(), key, L"Count", buffer, sizeof(buffer), REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegKeyExists(root.Get(), key, 0, view));
+    EXPECT_FALSE(RegKeyExists(root.Get(), L"Missing", 0, view));
+    EXPECT_TRUE(RegDeleteValueEx(root.Get(), key, L"Count", view));
+    EXPECT_FALSE(RegReadStringValue(root.Get(), key, L"Count", buffer, sizeof(buffer), view));
     // A failed read leaves the buffer as an empty string.
     EXPECT_STREQ(L"", buffer);
 }
 
-TEST(Registry, TextsStoredWithoutTerminatorStillEnd)
+TEST(Registry, StringsDwordsAndDeletion)
+{
+    for (const RegistryViewRow& row : kRegistryViews) {
+        SCOPED_TRACE(row.name);
+        CheckStringsDwordsAndDeletion(row.view);
+    }
+}
+
+static void CheckTextsStoredWithoutTerminator(int view)
 {
     ScratchKey root;
     // Stores the eight characters (16 bytes) with no terminating null.
@@ -218,23 +240,31 @@
     // Filled with '#' so the terminator must be written by the read itself. A buffer left
     // unterminated would not compare equal.
     wmemset(buffer, L'#', 9);
-    EXPECT_TRUE(RegReadStringValue(root.Get(), L"K", L"Raw", buffer, sizeof(buffer), REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegReadStringValue(root.Get(), L"K", L"Raw", buffer, sizeof(buffer), view));
     EXPECT_STREQ(L"abcdefgh", buffer);
 
     // A buffer that cannot hold the terminator is refused, and left empty.
     wchar_t small[8];
     // 16 bytes hold the eight characters exactly, but leave no room for the terminator.
-    EXPECT_FALSE(RegReadStringValue(root.Get(), L"K", L"Raw", small, sizeof(small), REG_VIEW_DEFAULT));
+    EXPECT_FALSE(RegReadStringValue(root.Get(), L"K", L"Raw", small, sizeof(small), view));
     EXPECT_STREQ(L"", small);
 
     BYTE* data = nullptr;
     // The caller owns the allocated data and frees it with delete[]. The data ends as a terminated
     // string even though it was stored unterminated.
-    EXPECT_TRUE(RegReadValueAlloc(root.Get(), L"K", L"Raw", &data, REG_VIEW_DEFAULT));
+    EXPECT_TRUE(RegReadValueAlloc(root.Get(), L"K", L"Raw", &data, view));
     EXPECT_STREQ(L"abcdefgh", reinterpret_cast<LPCWSTR>(data));
     delete[] data;
     // A null buffer of size 0 is refused.
-    EXPECT_FALSE(RegReadStringValue(root.Get(), L"K", L"Raw", nullptr, 0, REG_VIEW_DEFAULT));
+    EXPECT_FALSE(RegReadStringValue(root.Get(), L"K", L"Raw", nullptr, 0, view));
+}
+
+TEST(Registry, TextsStoredWithoutTerminatorStillEnd)
+{
+    for (const RegistryViewRow& row : kRegistryViews) {
+        SCOPED_TRACE(row.name);
+        CheckTextsStoredWithoutTerminator(row.view);
+    }
 }
 
 TEST(RescueEnvironment, HiveListAndKettleProbes)
